Several CComm tests pass even when the behaviour they name is broken. The line settings test starts from a pseudo-terminal that is already raw at 115200, so an open that configures nothing would satisfy it, and its reopen check cannot notice a changed rate. The test for a full queue accepts a write that sends nothing or returns a wrong count. The refused 12345 rate is never told apart from a port that cannot be opened. Please make these checks fail when the port misbehaves, without weakening any, so that a pass means something.

The settings test opens the slave at `kBaud` and then reads the termios back through the master. It expects B115200 in both directions, CS8, no parity, one stop bit, no CRTSCTS, and cleared local, input and output flags. Those are the right expectations for a raw 8N1 port. The trouble is the state of the line before the open.

`PtyPair` keeps its own slave descriptor open and sets it raw at 115200 8N1, so that the master sees no hang-up while the station reopens the port. Termios belongs to the terminal and not to a descriptor, so these settings are in force before `CComm` touches the device. If `CComm::Open` took the device and never called `tcsetattr`, `cfgetospeed` would still give B115200 and `ICANON | ECHO | ISIG` would still mask to 0. The test would pass.

The cure is to make the line wrong first. A fixture helper, `MisconfigureLine`, takes the current settings and sets both speeds to B9600. It also turns on CSTOPB, CRTSCTS, ICANON, ECHO, ISIG, IXON, ICRNL and OPOST, and applies the result through the master, which on Linux acts on the slave's termios just as the read does. With an open that configures nothing, the speed check now sees B9600 and fails, whereas a correct open overwrites all of it.

I considered asking `PtyPair` to start in cooked mode instead. The simulator needs that pair to look like a plain serial cable, and the raw start is its documented behaviour, so changing it for one test is the wrong trade. Opening at a rate other than `kBaud` would be another way, but it would prove only the speed and leave the flag checks as empty as they are.

Two settings cannot be spoiled this way. The Linux pty driver forces eight data bits and no parity, and glibc may report an error from `tcsetattr` when a requested size or parity does not stick. The helper therefore leaves CSIZE and PARENB alone and says so in its comment. The CS8 and PARENB checks stay in the test, because they are still correct statements about the result.

The helper must not fail silently, or the test would slide back to its present state. It reads the settings back and asserts that the output speed and every flag it turned on are really there. A fatal assertion in a helper only returns from that helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops before the open if the preparation did not work.

The flags that are spoiled and the flags that are checked should be the same sets, so I name them once as `kStopAndFlowFlags`, `kLocalFlags` and `kInputFlags`. If someone later adds a flag to the expectation, the spoiled state follows. Giving them the type `tcflag_t` also avoids comparisons between signed and unsigned values.

The second half of that test has a similar weakness. It opens `/dev/null` at 9600 on a port that is already open, and then checks that the pty still reports B115200. A rate applied to `/dev/null` could never show up on the pty, so the speed check says little. Opening the slave path again at 9600 is the case where a mistaken reconfiguration would be seen: the speed would read B9600 instead of B115200. The `CComm` header promises that an open port is left exactly as it is, so I also compare all four flag words with those taken after the first open.

The refusal test has a gap of its own in the case with the slave path at 12345. `Open` returning false is what the test wants, but it would also return false if the slave path could not be opened at all. A refused open that kept a descriptor with its lock would go unnoticed too, since nothing tries the device afterwards. Opening the same path at `kBaud` after the loop settles both: success shows that the rate was the reason and that the refusals left the device free.

In the write test, the large write of 4 << 20 bytes only has to return less than that and leave `atOnce` false. Take a `Write` that gives up immediately and returns 0: 0 is less than 4194304 and `atOnce` is false, so it passes. The controller has just drained the seven bytes of the small write, so the queue has room and some bytes must go out. Requiring more than 0 rejects that result.

The returned count also deserves a check, because a caller relies on it to know what was sent. The buffer is all 'x' today and nobody reads it at the other end, so neither an inflated count nor a resumption from the wrong offset can be seen. I fill the buffer with a repeating alphabet and read exactly `written` bytes at the master. If the port claimed 5000 bytes but sent 4096, the present test would accept it, while the new comparison gets a string of 4096 and fails.

A count that is too low needs one more step, since reading exactly `written` bytes would leave the surplus in the queue. Writing ":S1ADST" again afterwards and reading seven bytes exposes it, because leftover letters would arrive first. It also shows that the port still works after a short write. I do not check `atOnce` for this last write: whether it finishes on the first attempt is not the point there.

Both places need to read from the controller's end, so the existing loop moves into `ControllerReceives`. It keeps the 1 ms sleep after an empty read and the limit of 5000, but counts only the reads that return nothing. A large drain takes many successful reads, and these should not use up the allowance. It never asks for more than the remaining count, which is what keeps a surplus visible to the next call, and `std::min` for that brings in `<algorithm>`.

I compare the drained bytes with `EXPECT_TRUE` on string equality and print the two sizes, because `EXPECT_EQ` would dump tens of thousands of letters on a failure. I set no upper bound on the time the short write takes, even though `kWriteWaitMs` is 100, since a loaded machine could exceed any tight limit. The upper check on `written` becomes fatal, because the comparison copies `written` bytes out of the buffer and must not run past its end. All the new expectations rest on what the `CComm` and `SerialLine` headers promise, so the port itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests CComm against a pseudo-terminal pair. The fixture opens the pair before each test, CComm
  * opens the slave side, and the test acts as the controller through the master side. The tests
- * cover refusal of paths that are not ports and of a nonstandard rate, raw 8N1 line settings read
- * back through the master, exclusive use until Close, discarding of input that arrived before the
- * open, reads that return only what is waiting, and writes that return short instead of hanging.
+ * cover refusal of paths that are not ports and of a nonstandard rate, raw 8N1 line settings that
+ * replace wrong ones and are read back through the master, exclusive use until Close, discarding of
+ * input that arrived before the open, reads that return only what is waiting, and writes that
+ * return short, with the count that really went out, instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kBaud = 115200;
+
+// Flags that a raw 8N1 line without flow control has clear.
+constexpr tcflag_t kStopAndFlowFlags = CSTOPB | CRTSCTS;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG;
+constexpr tcflag_t kInputFlags = IXON | ICRNL;
 
 class CCommTest : public ::testing::Test {
  protected:
@@ -41,6 +48,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(m_pty.SlaveWaiting(), bytes.size());
+  }
+
+  // Reads count bytes at the controller's end, sleeping 1 ms after each empty read. Returns what
+  // has arrived, which is less than count after 5000 empty reads.
+  std::string ControllerReceives(std::size_t count) {
+    std::string received;
+    char chunk[4096];
+    int emptyReads = 0;
+    while (received.size() < count && emptyReads < 5000) {
+      ssize_t n = read(m_pty.Master(), chunk, std::min(sizeof chunk, count - received.size()));
+      if (n > 0) {
+        received.append(chunk, static_cast<std::size_t>(n));
+      } else {
+        ++emptyReads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return received;
+  }
+
+  // Gives the line settings that an open has to correct: the pair starts out raw at kBaud, where
+  // an open that sets nothing would look right. A pty always has 8 data bits and no parity, so
+  // those two stay as they are.
+  void MisconfigureLine() {
+    termios tio = LineSettings();
+    ASSERT_EQ(cfsetospeed(&tio, B9600), 0);
+    ASSERT_EQ(cfsetispeed(&tio, B9600), 0);
+    tio.c_cflag |= kStopAndFlowFlags;
+    tio.c_lflag |= kLocalFlags;
+    tio.c_iflag |= kInputFlags;
+    tio.c_oflag |= OPOST;
+    ASSERT_EQ(tcsetattr(m_pty.Master(), TCSANOW, &tio), 0);
+    // Reads the settings back, since tcsetattr may succeed without applying all of them.
+    tio = LineSettings();
+    ASSERT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    ASSERT_EQ(tio.c_cflag & kStopAndFlowFlags, kStopAndFlowFlags);
+    ASSERT_EQ(tio.c_lflag & kLocalFlags, kLocalFlags);
+    ASSERT_EQ(tio.c_iflag & kInputFlags, kInputFlags);
+    ASSERT_EQ(tio.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
   }
 
   termios LineSettings() const {
@@ -73,12 +119,18 @@
     // Writing on a port that failed to open sends nothing and returns 0.
     EXPECT_EQ(port.Write("x", 1), 0u);
   }
+  // The slave itself is a usable port: only the rate was refused above, and no refused open still
+  // holds the device.
+  CComm usable;
+  EXPECT_TRUE(usable.Open(m_pty.SlavePath(), kBaud));
+
   std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "keep");
 }
 
 TEST_F(CCommTest, OpensRaw8N1AndKeepsAnOpenPortAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MisconfigureLine());
   CComm port;
   ASSERT_TRUE(port.Open(m_pty.SlavePath(), kBaud));
   termios tio = LineSettings();
@@ -87,17 +139,23 @@
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   // Checks for no parity, one stop bit and no hardware flow control. The remaining checks require
   // no line editing, echo or signals, no XON flow or CR-to-NL mapping, and no output processing.
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+  EXPECT_EQ(tio.c_cflag & (PARENB | kStopAndFlowFlags), 0u);
+  EXPECT_EQ(tio.c_lflag & kLocalFlags, 0u);
+  EXPECT_EQ(tio.c_iflag & kInputFlags, 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 
-  // Opening again (even another device at another rate) changes nothing.
+  // Opening again changes nothing, be it another device or the same one at another rate. Only the
+  // same device could show a changed rate below.
   EXPECT_TRUE(port.Open("/dev/null", 9600));
+  EXPECT_TRUE(port.Open(m_pty.SlavePath(), 9600));
   // The device name and the line settings stay those of the first open.
   EXPECT_EQ(port.Device(), m_pty.SlavePath());
-  tio = LineSettings();
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  const termios after = LineSettings();
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
+  EXPECT_EQ(after.c_cflag, tio.c_cflag);
+  EXPECT_EQ(after.c_lflag, tio.c_lflag);
+  EXPECT_EQ(after.c_iflag, tio.c_iflag);
+  EXPECT_EQ(after.c_oflag, tio.c_oflag);
 }
 
 TEST_F(CCommTest, IsExclusiveUntilClosed) {
@@ -138,26 +196,24 @@
   // atOnce comes back true for this small write and false for the short write below.
   EXPECT_EQ(port.Write(":S1ADST", 7, &atOnce), 7u);
   EXPECT_TRUE(atOnce);
-  char received[16] = {};
-  std::size_t got = 0;
-  // Reads the master side until all seven bytes arrive, sleeping 1 ms after each empty read, for
-  // up to 5000 tries.
-  for (int i = 0; i < 5000 && got < 7; ++i) {
-    ssize_t n = read(m_pty.Master(), received + got, sizeof received - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  EXPECT_EQ(std::string(received, got), ":S1ADST");
+  EXPECT_EQ(ControllerReceives(7), ":S1ADST");
 
   // Nobody reads the controller's end: the queue fills and the write returns short
-  // instead of hanging.
-  std::vector<char> big(4 << 20, 'x');
+  // instead of hanging. The alphabet repeats so that skipped or repeated bytes show.
+  std::vector<char> big(4 << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   std::size_t written = port.Write(big.data(), big.size(), &atOnce);
-  EXPECT_LT(written, big.size());
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, big.size());
   EXPECT_FALSE(atOnce);
+
+  // The count is what went out: that many bytes arrive, from the start of the buffer.
+  const std::string received = ControllerReceives(written);
+  EXPECT_TRUE(received == std::string(big.data(), written))
+      << received.size() << " bytes arrived, " << written << " were reported";
+  // Nothing beyond the count went out either, so the next write is what arrives next.
+  EXPECT_EQ(port.Write(":S1ADST", 7), 7u);
+  EXPECT_EQ(ControllerReceives(7), ":S1ADST");
 }
 
 }  // namespace
